When an archive is cut short inside an encrypted entry, such as a partial download holding one huge file, the password check stops at that entry and ignores it. It can then answer Undecided although enough data is there to judge the password. Such an entry should count like any other if its first encrypted buffer is complete. Otherwise the check should still end there.

The loop in checkPassword compares header.size with archive.size() - contentStart and breaks as soon as the entry claims more bytes than the archive holds. That happens before the decode plan is computed, so the entry is never handed to weighFirstBuffer. Yet the verdict rests on the first encrypted buffer, not on the whole content. If the cut falls far behind that buffer, the evidence is on disk and goes unused. This hurts most when the cut entry is the first encrypted one: weighed and failed are both 0, and the result is Undecided.

Simply dropping the size test would be wrong. If the first buffer is itself incomplete, its final padding is missing or the read comes short, and weighFirstBuffer could take that for a bad key. I therefore want to establish first that the buffer is complete, using the layout in the plan. In a segmented content, the first buffer takes the smaller of the content size and EncryptedSegmentSize, which is 512032. In a chunked content, a 4-byte big-endian length precedes the payload, so I have to read that length and compare it with what is left after those 4 bytes. Passing the available byte count to weighFirstBuffer as the content size is no alternative, because a segment cut in the middle would then look like a short last segment with broken padding.

Take a segmented entry with a header.size of 2000000 and 600000 bytes left in the archive. Today the loop breaks, and with no earlier entry weighed the answer is Undecided. With the new condition, 512032 fits into 600000, the buffer is weighed, and strong evidence gives Correct while a failure gives Wrong. With only 300000 bytes left, the loop still breaks. For a cut chunked entry whose first length is 1000, 1004 available bytes are enough and 1003 are not.

The plan has to be computed before the size decision, which costs little because the key is already derived. A cut entry that is metadata-named, or has no key in its plan, still ends the loop. After a cut entry has been weighed, the loop must also stop explicitly, since seeking to contentStart + header.size would aim past the end, and a file device may well accept that. Reading the chunk length moves the position, so I put it back to contentStart before weighing. An archive size of -1 makes the available count negative, which fails both layout tests and breaks as before.

Callers can notice this. The password prompt and the extraction session can get Correct or Wrong where they got Undecided, and a cut entry can also tip a verdict that earlier entries left open. The check in streamedsource.cpp on spooled data can report settled sooner; a buffer that is already complete should give the same evidence once more data arrives. Tests should pin down both framings with the cut just behind and just inside the first buffer, each with a right and a wrong password, plus the restored position.

@@ -5,9 +5,11 @@
 #include "archive/run/entrypolicy.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 // The password check looks at the first encrypted buffer of the first encrypted entries and weighs
-// what each one shows (weighFirstBuffer).
+// what each one shows (weighFirstBuffer). An entry that the archive's end cuts short counts too
+// when its first buffer is whole; the check ends there.
 //
 // The verdict, over up to three buffers that said something:
 // - Correct (the password is verified) on one strong buffer, or on three weak ones; a wrong key
@@ -21,6 +23,24 @@
 namespace {
 constexpr int BuffersToWeigh = 3;
 constexpr int EntriesToLookAt = 16; // entries with an encrypted buffer, conclusive or not
+constexpr int ChunkLengthBytes = 4; // the big-endian length in front of a chunk's payload
+
+// Whether the first encrypted buffer of the content at contentStart, laid out as plan says, lies
+// whole in the available bytes from there on; then at contentStart.
+bool holdsFirstBuffer(BackupFile &archive, qint64 contentStart, qint64 contentSize,
+                      qint64 available, const DecodePlan &plan)
+{
+    if (plan.framing != DecodePlan::Framing::Chunked)
+        return qMin(contentSize, EncryptedSegmentSize) <= available;
+    if (available < ChunkLengthBytes)
+        return false;
+    const QByteArray stored = archive.read(ChunkLengthBytes);
+    if (stored.size() != ChunkLengthBytes || !archive.seek(contentStart))
+        return false;
+    const qint64 length =
+        qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(stored.constData()));
+    return length <= available - ChunkLengthBytes;
+}
 } // namespace
 
 PasswordCheck checkPassword(BackupFile &archive, bool *settled)
@@ -44,12 +64,16 @@
             if (!archive.readEntryHeader(header) || header.endOfArchive)
                 break;
             const qint64 contentStart = archive.pos();
-            if (header.size > archive.size() - contentStart)
-                break;
+            const qint64 available = archive.size() - contentStart;
+            const bool cutShort = header.size > available;
             const DecodePlan plan = decodePlanFor(header, archive.options(), planKey);
             // A metadata-named file in a folder may be stored plain in an older archive: it is no
             // evidence either way.
-            if (plan.key && header.size > 0 && !isMetadataFile(header.name)) {
+            const bool telling = plan.key && header.size > 0 && !isMetadataFile(header.name);
+            if (cutShort && !(telling && holdsFirstBuffer(archive, contentStart, header.size,
+                                                          available, plan)))
+                break;
+            if (telling) {
                 ++looked;
                 switch (weighFirstBuffer(archive, key, contentStart, header.size, plan)) {
                 case KeyEvidence::None:
@@ -68,7 +92,7 @@
                     break;
                 }
             }
-            if (!archive.seek(contentStart + header.size))
+            if (cutShort || !archive.seek(contentStart + header.size))
                 break;
         }
     }
